Three of the setup form tests each keep their own table from a form's short key to its GroupForms instance, and one table lacks two of the forms. Keep that mapping in one place, so that the tests cannot drift apart. Their checks must stay the same.

Three test functions fetch a `form` string and turn it into a `GroupForm` through a local `QHash`. Two of these tables are identical, with the six keys "control", "at", "sv", "out", "alm" and "in". The table of the refusal test holds four keys and leaves out "control" and "at". A renamed key or a new form therefore has to be entered in several tables. A table that is missed does not fail cleanly, because `forms.value(form)` returns a null pointer for an unknown key and the code dereferences it at once.

I want one lookup function, `formOf`, in the anonymous namespace beside `meter` and `write`, which already hold the shared setup of these cases. It takes the key and returns the form by reference, so each test keeps its local `f` and the code after it needs no change. Another way is to put a form pointer straight into the data rows, but that means touching every row and losing the short readable keys. Sharing only the two identical tables would leave the shorter one to drift, so the refusal test uses the same lookup.

For the key "sv", all three tables give `&GroupForms::setValue()` today, and `formOf("sv")` returns that same instance. For "control", the refusal test's table gives a null pointer today, whereas the shared lookup gives `GroupForms::control()`. So a refusal row for the control form would need only its data. A key that is in no table, such as "foo", still ends in a null dereference. I leave that as it is, since the keys come from the data rows of this test program and the comment on the function says so.

The table can be a function-local static because it holds only pointers to the instances that the `GroupForms` functions return by reference. Those instances are probably statics themselves, and the existing tables already rely on the references staying valid. No new case is needed: the existing rows go through the lookup, and a wrong entry would show up in their comparisons.

@@ -32,6 +32,15 @@
     m.set(611, unit);
     m.set(614, dpp);
     return m;
+}
+
+/// The shared GroupForms instance a data row names by its key; only keys of this table may be used.
+const GroupForm& formOf(const QString& key)
+{
+    static const QHash<QString, const GroupForm*> forms{
+        {"control", &GroupForms::control()}, {"at", &GroupForms::autoTuning()}, {"sv", &GroupForms::setValue()},
+        {"out", &GroupForms::output()},      {"alm", &GroupForms::alarm()},     {"in", &GroupForms::input()}};
+    return *forms.value(key);
 }
 
 /// The write of a form from its texts, with the decimals the form itself works out.
@@ -133,12 +142,7 @@
         QFETCH(int, code);
         QFETCH(Values, values);
         QFETCH(Values, followUp);
-        // Maps each row's form key to the shared GroupForms instances; only keys used in the data
-        // rows are looked up.
-        const QHash<QString, const GroupForm*> forms{
-            {"control", &GroupForms::control()}, {"at", &GroupForms::autoTuning()}, {"sv", &GroupForms::setValue()},
-            {"out", &GroupForms::output()},      {"alm", &GroupForms::alarm()},     {"in", &GroupForms::input()}};
-        const GroupForm& f = *forms.value(form);
+        const GroupForm& f = formOf(form);
         // Guards the data row itself, since texts are matched to fields by position.
         QCOMPARE(f.fields.size(), texts.size());
         const PlacedWrite w = write(f, texts, meter(inp, 0, dpp));
@@ -169,10 +173,7 @@
     void unchangedTextsWriteBackWhatWasRead()
     {
         QFETCH(QString, form);
-        const QHash<QString, const GroupForm*> forms{
-            {"control", &GroupForms::control()}, {"at", &GroupForms::autoTuning()}, {"sv", &GroupForms::setValue()},
-            {"out", &GroupForms::output()},      {"alm", &GroupForms::alarm()},     {"in", &GroupForms::input()}};
-        const GroupForm& f = *forms.value(form);
+        const GroupForm& f = formOf(form);
         // A Pt100 meter in °C (one decimal) with a value in every register of the form.
         ParameterMap map = meter(21, 0, 1);
         // For a form with follow-up fields, its register list continues with the input range
@@ -443,11 +444,7 @@
         QFETCH(int, inp);
         QFETCH(int, dpp);
         QFETCH(QString, refusal);
-        const QHash<QString, const GroupForm*> forms{{"sv", &GroupForms::setValue()},
-                                                     {"out", &GroupForms::output()},
-                                                     {"alm", &GroupForms::alarm()},
-                                                     {"in", &GroupForms::input()}};
-        const GroupForm& f = *forms.value(form);
+        const GroupForm& f = formOf(form);
         // Decimals come from the texts found on OK, not the starting ones, so an edited type or
         // DP-P takes effect in the check.
         const int m = formDecimals(f, texts, meter(inp, 0, dpp));
